A server reached as "example.com." or "fe80::1%eth0" fails certificate verification even with a certificate valid for that host, because the final dot or the zone counts as part of the name. Both spellings should verify like "example.com" and "fe80::1", since they are legitimate ways to address a host.

start_session takes the name from server_name_setting(), or from connect_host() when the setting is empty, and uses it exactly as written. That same string is what the certificate must carry and, for a host name, what SNI sends. The final dot of an absolute name and the zone of a link-local address are only hints for finding the host from this machine. Certificates name hosts without them, so the comparison fails although the server is the right one.

With "fe80::1%eth0" there is a second effect. inet_pton rejects the zone, so is_ip_literal returns false and the address is treated as a host name. It therefore misses the branch that calls X509_VERIFY_PARAM_set1_ip_asc. After the change, name is "fe80::1", is_ip_literal returns true and the address is compared as an address, without SNI. For "example.com." the name is currently "example.com." with its dot, and it becomes "example.com".

I normalize once, where name is chosen, so that the setting and the connected host are treated alike and the literal test already sees the cleaned form. Doing it in set_server_name would miss names that come from connect_host(). Changing connect_host() itself would be wrong, because the zone is probably needed to reach a link-local address. The result is a new string, so name becomes a value instead of a reference.

The zone is cut only when the text before the percent sign is an IP literal; any other name containing that sign keeps it. Only one final dot goes, and a lone "." stays as it is, because an empty name would mean that no name is compared. Names such as "example.com" and "::1" pass through unchanged. A test should connect with the server name "localhost." to a server whose certificate carries "localhost", and check that the session opens and that SNI arrives without the dot. A second case with "::1%lo" as the server name and a certificate for ::1 should pin down the address branch.

@@ -20,6 +20,20 @@
 bool is_ip_literal(const std::string& name) {
   uint8_t address[16];
   return inet_pton(AF_INET, name.c_str(), address) == 1 || inet_pton(AF_INET6, name.c_str(), address) == 1;
+}
+
+// The form of a host that certificates carry and SNI sends. The dot that ends an absolute name
+// ("example.com.") and the zone of a link-local address ("fe80::1%eth0") only help this side to
+// find the host; they are not part of its name.
+std::string certificate_name(const std::string& host) {
+  const size_t zone = host.find('%');
+  if (zone != std::string::npos) {
+    const std::string address = host.substr(0, zone);
+    if (is_ip_literal(address)) return address;
+  }
+  // A lone "." stays as it is: with an empty name OpenSSL would compare none.
+  if (host.size() > 1 && host.back() == '.') return host.substr(0, host.size() - 1);
+  return host;
 }
 
 // Empties the queue while reading it, oldest error first, so a second call in a row returns "".
@@ -110,7 +124,7 @@
       return TRANSFER_FAILED;
     }
     const std::string& setting = tls_provider->server_name_setting();
-    const std::string& name = setting.empty() ? connect_host() : setting;
+    const std::string name = certificate_name(setting.empty() ? connect_host() : setting);
     if (is_ip_literal(name)) {
       // RFC 6066 section 3: no SNI for an address; the certificate must name it.
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), name.c_str());
